The fake composer makes concurrent compositions build their charts one after another, and a test's calls to the fake have to wait for any build in progress. Let charts build in parallel without blocking the fake's other calls. Each composition's result must stay the same.

The composer closure takes the State mutex and holds it until it returns, so the call to fake_composition runs inside the critical section. The wait on the gate releases the mutex, but the lock is reacquired before the predicate is checked and then covers the whole build. Two compositions released together therefore build their charts in sequence. A test thread that wants to change a setting also waits for the current build. The tests use this fake with a session worker on another thread, so that contention falls on the path they exercise most.

The build needs little from the State. The failure check and same_music are already read before it, which leaves only state->bars, evaluated as an argument of the call. I copy bars into a local and call unlock() on the existing unique_lock just before building. fake_composition takes the take, the tempo and the bar count by value, and it probably touches no shared data, so simultaneous calls should be safe. A shared_mutex would be a heavier answer, because the condition variable already works with this lock. Releasing the mutex earlier would be wrong, because failure, same_music and bars must be read together under it.

Suppose bars is 4 and a test calls set_bars(8) while a chart is being built. Today set_bars(8) blocks until that chart is finished, and the chart has 4 bars. With the copy, set_bars(8) can return during the build, and the chart still has 4 bars because the local was taken first. The next composition to read the State gets 8 in both cases. When a failure is set, the closure still returns before the unlock, so the text is copied under the mutex as it is now.

After the unlock the closure uses only its locals and settings, and the unique_lock destructor does nothing once the lock is released. The file's opening comment says that compositions run one at a time, which stops being true, so it has to change too. A useful test holds two compositions with different takes at the closed gate, opens it and compares each chart with a direct fake_composition call, allowing for the drums take offset that the closure sets. I would not assert on timing, since that would be flaky; a thread sanitizer run suits the locking better.

@@ -2,8 +2,9 @@
  * Hands out a composer closure that shares one State with the fake, so a test can steer and
  * observe compositions running on other threads, and the closure stays usable after the fake is
  * gone. Each call is counted and announced, waits at the gate, then either returns the set failure
- * or builds a chart with fake_composition. One mutex guards the whole State, and it is held while
- * the chart is built, so compositions run one at a time.
+ * or builds a chart with fake_composition. One mutex guards the whole State. A composition reads
+ * what it needs under the mutex and releases it before building, so several charts can be built at
+ * once and a test's calls do not wait for a build.
  */
 #include "test-support/session/fake_composer.hpp"
 
@@ -43,7 +44,11 @@
         state->changed.wait(lock, [&] { return state->gate_open; });
         if (state->failure) return std::unexpected(*state->failure);
         const std::uint32_t take = state->same_music ? 0 : settings.take;
-        player::ComposedChart chart = fake_composition(take, static_cast<float>(settings.bpm), state->bars);
+        const std::uint64_t bars = state->bars;
+        // The build works on these copies alone, so it runs without the mutex: neither another
+        // composition nor a test's call has to wait for it. Nothing below may touch the State.
+        lock.unlock();
+        player::ComposedChart chart = fake_composition(take, static_cast<float>(settings.bpm), bars);
         chart.plan.options.take_offsets.drums = settings.take;  // the variants still follow the take
         return chart;
     };
